When a created grid panel refuses a column or row count because its cells would become too small, it reports an error but keeps the refused count, and setting that count again passes silently. A refused count should leave the previous one in force and be refused every time.

SetColCount and SetRowCount each store the new count and only then test the cell size. Once the widget has its Qt::WA_WState_Created attribute, a count that makes width() / Value or height() / Value smaller than 10 throws an EError, but by then FColCount or FRowCount already holds it. Realign and update are skipped, so the layout still follows the old count while the member holds the new one. The application's top-level handler shows the message and the program carries on, so the panel lives on in that mixed state.

Take a created grid 185 pixels wide with FColCount at 2. SetColCount(20) computes 185 / 20 = 9 and throws, yet FColCount is now 20. A second SetColCount(20) then meets the early return for an unchanged value and reports nothing. With the size test ahead of the assignment, both calls throw "invalid colcount" and FColCount stays 2. SetColCount(18) gives 10 and is accepted in either case.

I could restore the old count before the second throw, but that needs a saved copy and briefly holds a value that is about to be refused. Testing first is simpler, and the check for values below 1 already works that way. Both refusals in a setter use the same message, so they can share one condition. The test for Value < 1 has to come first in it, because 0 must never reach the division. The size test must still apply only to a created widget: before that, the size may not be final, and a count of at least 1 is stored without looking at it. I read the attribute once, since the condition and the later early return both need it.

A test should create the grid, set a valid count, try one that is too large, and expect the error twice with the getter still returning the valid count. It should do this for columns and rows, and also check that a cell of exactly 10 pixels is accepted and that an uncreated grid still takes a large count.

@@ -299,14 +299,14 @@
 {
     if (Value == FColCount)
         return;
-    // The count is a divisor in layout and painting, so it must be at least 1.
-    if (Value < 1)
+    // The count is a divisor in layout and painting, so it must be at least 1. A created grid also
+    // needs cells of 10 pixels or more. A refused count must not be stored, so the checks run first.
+    const bool created = testAttribute(Qt::WA_WState_Created);
+    if (Value < 1 || (created && width() / Value < 10))
         throw EError("invalid colcount");
     FColCount = Value;
-    if (!testAttribute(Qt::WA_WState_Created))
-        return;
-    if (width() / Value < 10)
-        throw EError("invalid colcount");
+    if (!created)
+        return;
     Realign();
     update();
 }
@@ -315,13 +315,13 @@
 {
     if (Value == FRowCount)
         return;
-    if (Value < 1)
+    // As for the columns, a refused count must not be stored.
+    const bool created = testAttribute(Qt::WA_WState_Created);
+    if (Value < 1 || (created && height() / Value < 10))
         throw EError("invalid rowcount=" + std::to_string(Value));
     FRowCount = Value;
-    if (!testAttribute(Qt::WA_WState_Created))
-        return;
-    if (height() / Value < 10)
-        throw EError("invalid rowcount=" + std::to_string(Value));
+    if (!created)
+        return;
     Realign();
     update();
 }
